On a full disk a folder lock is an empty file. It names no holder, so one empty lock looks like any other. A waiter can seize the empty lock of a holder that is alive and still stamping it, or one made seconds ago, because it counts the time since it first saw an empty file there. A holder that stalled and lost its lock to another empty one still believes it holds the folder, and deletes the other's lock on release. Locks that name no holder must be told apart, for waiters and holders alike. Locks that name their holder keep behaving as today.

A lock file normally carries a token and a counter, so its bytes change with each taking and each stamp. That is why the code can afford to compare nothing but bytes. The scheme breaks down for bytes that do not parse into a holder, and the main case is the empty lock made when the disk has no room for the content. Two empty locks from two computers are equal byte for byte, and so are two successive states of one empty lock that its holder keeps stamping.

The waiter's side is `observedUnchangedMs`. It remembers the bytes last seen at a path and the steady-clock time when they were first seen, and it restarts the count only when `it->bytes != bytes`. `mayTakeOver` asks this question first and returns true as soon as the answer reaches `staleMs`. Only after that does it look at whether the holder is known, and at the file's age on its folder. For an empty lock, then, the age check that should protect a live holder is skipped once the waiter has first met an empty file long enough ago.

Take `staleMs` at 60000. A waiter meets an empty lock at steady time 0 and gives up. That lock is released, and another computer makes its own empty lock at 55000. The waiter tries again at 61000. At present the bytes match, `observedUnchangedMs` returns 61000, and `mayTakeOver` returns true for a lock that is six seconds old. With the new comparison the time of change differs, so the count restarts at 0. The age on the folder is then about 6000, and the answer is false.

The same happens without any change of holder. `overwrite` adds `O_TRUNC` when the new bytes differ in length from the old ones, and opening with `O_TRUNC` marks the file's modification time even if the write that follows finds no room. A live holder on a full disk therefore leaves a trace with each attempted stamp. The waiter ignores that trace, because the bytes are still empty.

The holder's side has the mirror problem. `refresh`, `holds` and `release` each decide ownership by comparing `readLock(m_path)` with `it->bytes`. Suppose this process holds an empty lock, sleeps past the stale time, and another computer takes the folder with an empty lock of its own. Both sides of the comparison are an empty `QByteArray`, so `holds` returns true and `release` unlinks the other computer's lock. If room has come back meanwhile, `refresh` even writes our name into their file. Edits made under the lock accept a commit when `lock.refresh() || lock.holds()` is true, so the check meant to stop a stalled holder lets its write through.

The missing information is the file's time of change, and the code already trusts it: `ageOnItsFolderMs` reads it to judge locks without a holder. So I make `readLock` return a small `LockFile` with the bytes and that time, and put the question of sameness into one function, `isStill`. Bytes must match in every case. If they name a holder, that is enough. If they do not, the time of change must match too.

I considered the inode number as the identity, since a new lock is a new file. It would separate two holders, but it would say nothing about a live holder stamping the same empty file. Inode numbers are also not dependable on some network mounts that this lock is meant to work on. Simply skipping the watched time for unknown holders would be another way, but then a lock dated in the future on its folder would never go stale. Watching has to stay, and it has to watch the right thing.

I keep the time out of the comparison for locks that name their holder. The token and the counter already settle it there, and a stricter rule could make a holder disown its own lock because a server rounds or delays a timestamp. It also means that a successful stamp in `refresh` can store the bytes with no time at all, and that taking a normal lock needs no extra file access.

An empty lock that this process has just made does need its time recorded. `justMade` reads it back by path once the file is closed, because a server may settle the time only then. It does so only when `written` is empty. If the file cannot be read back as empty, the time stays unset and later checks will most likely find that the lock is not ours, which is the safe direction. The failed-stamp branch of `refresh` records the new time in the same way, because the truncation has just moved it and the next check would otherwise disown the lock.

`readLock` takes the time before it reads the bytes. If a stamp falls between the two, the snapshot pairs the new bytes with the old time, and the next look sees a difference and restarts the count. The reverse order could hide that stamp from the waiter. When a lock exists but cannot be opened, `readLock` now falls back to `::stat` for the time, so a live holder's lock that this user may not read also shows its stamps. A path with no lock still yields nothing.

`ageOnItsFolderMs` can then use the time from the same snapshot instead of a second look at the path, so the bytes and the age being judged belong to one file. It still returns 0 when no time is to be had, and it still compares with a probe file made in the folder. No clock of another computer comes into play: the time of change is checked for equality, or set against the folder's own time as today.

`breakStaleLock` re-reads the lock under its guard before unlinking it, and there the empty case matters as well. An empty lock judged stale could be replaced by a fresh empty one before the guard is in place, and the byte comparison would then delete the fresh one. Using `isStill` closes that. The guard file can itself be empty on a full disk, and it goes through `mayTakeOver`, so the waiter's fix covers it too.

The precision of the time is a limit that I accept. Two empty locks made within one tick of a coarse filesystem clock still look alike. That hardly matters for the waiter, because a lock which replaces one watched for the stale time is many ticks younger. It is also finer than the stamping period: with `staleMs` at 60000 a holder stamps about every 5000 ms, and even a two-second resolution shows each of those stamps.

Tests should pin four things with the injected steady clock. An empty lock left untouched is still taken once it has been watched for `staleMs`. An empty lock whose modification time moves during the watch is not taken, provided its age on the folder is also below the limit. A lock made empty under a file-size limit, then replaced by another empty file with a different time, makes `holds` and `refresh` return false and survives `release`. Finally, a whole lock whose modification time alone is touched is still held, so the rule for named holders does not drift.

@@ -55,12 +55,35 @@
     return QString::fromLatin1(file.readLine(256)).trimmed();
 }
 
+// A lock file as it was found or left, to be known again at a later look.
+struct LockFile
+{
+    QByteArray bytes;
+    // Its time of change in ms, as its folder gives it; nothing when that
+    // was not asked or not told. It is compared with an earlier one of the
+    // same file or with the folder's own clock, never with this computer's
+    // unless the folder has no clock to offer.
+    std::optional<qint64> changedMs;
+};
+
+// Whether the lock file found now is the very one of before, with no stamp
+// in between. The token and the counter tell it for a lock that names its
+// holder. Bytes that name none (an empty lock made on a full disk, a lock
+// that cannot be read) are the same from one holder to the next and from
+// one stamp to the next: there the time of change must be the same too.
+bool isStill(const std::optional<LockFile> &now, const LockFile &before)
+{
+    if (!now || now->bytes != before.bytes)
+        return false;
+    return now->changedMs == before.changedMs || LockHolder::fromBytes(before.bytes).isKnown();
+}
+
 // A lock this process holds, shared by every FolderLock on its folder.
 struct Held
 {
     int depth = 0;
     LockHolder me;
-    QByteArray bytes; // as last written
+    LockFile file; // as last written
     qint64 stampedAt = 0; // steady clock
 };
 
@@ -74,7 +97,7 @@
 // by a computer whose clock is wrong still goes stale.
 struct Seen
 {
-    QByteArray bytes;
+    LockFile file;
     qint64 since = 0; // steady clock
 };
 
@@ -84,12 +107,14 @@
     return seen;
 }
 
-qint64 observedUnchangedMs(const QString &path, const QByteArray &bytes)
+// How long the lock found has been watched without a stamp or a new holder.
+// Another empty lock than the one seen last starts the count again.
+qint64 observedUnchangedMs(const QString &path, const LockFile &found)
 {
     const qint64 now = steadyClock()();
     auto it = seenLocks().find(path);
-    if (it == seenLocks().end() || it->bytes != bytes) {
-        seenLocks().insert(path, Seen{bytes, now});
+    if (it == seenLocks().end() || !isStill(found, it->file)) {
+        seenLocks().insert(path, Seen{found, now});
         return 0;
     }
     return now - it->since;
@@ -112,24 +137,41 @@
     return true;
 }
 
-// The bytes of a lock file; nothing when there is none. Never blocks on a
-// FIFO and never follows a link.
-std::optional<QByteArray> readLock(const QString &path)
+// The time of change of a file, in ms since the epoch.
+qint64 changeTimeMs(const struct stat &st)
+{
+    return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// The lock file as it is now; nothing when there is none. Never blocks on a
+// FIFO and never reads through a link.
+std::optional<LockFile> readLock(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
+    LockFile found;
+    struct stat st {};
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? std::nullopt : std::optional<QByteArray>(QByteArray());
-    QByteArray bytes;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        char buffer[1024];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && bytes.size() < 4096)
-            bytes.append(buffer, n);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        // There, but not to be read: its time of change is all it tells.
+        if (::stat(name.constData(), &st) == 0)
+            found.changedMs = changeTimeMs(st);
+        return found;
+    }
+    // The time is taken before the bytes: a stamp that falls between the
+    // two shows as a change at the next look, instead of being missed.
+    if (::fstat(fd, &st) == 0) {
+        found.changedMs = changeTimeMs(st);
+        if (S_ISREG(st.st_mode)) {
+            char buffer[1024];
+            ssize_t n;
+            while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && found.bytes.size() < 4096)
+                found.bytes.append(buffer, n);
+        }
     }
     ::close(fd);
-    return bytes;
+    return found;
 }
 
 enum class Made {
@@ -209,8 +251,24 @@
     return Made::Yes;
 }
 
+// The lock this process has just made with these bytes. An empty one is
+// told from another's by its time of change, asked for once the file is
+// closed: a server may not settle it before. A whole one needs no look.
+LockFile justMade(const QString &path, const QByteArray &written)
+{
+    LockFile made{written, std::nullopt};
+    if (written.isEmpty()) {
+        if (const auto found = readLock(path); found && found->bytes.isEmpty())
+            made.changedMs = found->changedMs;
+    }
+    return made;
+}
+
 // Rewrites the lock in place. A stamp keeps the length of the bytes it
 // replaces (fixed-width numbers), so a waiter never catches the lock empty.
+// Over an empty lock the file is truncated first, which marks its time of
+// change even when no byte fits after: so a waiter sees that the holder of
+// an empty lock on a full disk is alive.
 bool overwrite(const QString &path, const QByteArray &bytes, qsizetype oldSize)
 {
     const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | (bytes.size() == oldSize ? 0 : O_TRUNC);
@@ -239,35 +297,33 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// The age of a file as the clock of the folder holding it tells it: the
-// time of change of a file just made there is the folder's now. Only when
-// nothing can be made there is this computer's clock the judge.
-qint64 ageOnItsFolderMs(const QString &path)
-{
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+// The age of the lock found at `path` as the clock of its folder tells it:
+// the time of change of a file just made there is the folder's now. Only
+// when nothing can be made there is this computer's clock the judge.
+qint64 ageOnItsFolderMs(const QString &path, const LockFile &found)
+{
+    if (!found.changedMs)
         return 0;
-    const qint64 changed = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
     QByteArray probe = QFile::encodeName(path) + ".heure-XXXXXX";
     qint64 now = QDateTime::currentMSecsSinceEpoch();
     const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
     if (fd >= 0) {
         struct stat made {};
         if (::fstat(fd, &made) == 0)
-            now = qint64(made.st_mtim.tv_sec) * 1000 + made.st_mtim.tv_nsec / 1000000;
+            now = changeTimeMs(made);
         ::close(fd);
         ::unlink(probe.constData());
     }
-    return now - changed;
-}
-
-bool mayTakeOver(const QString &path, const QByteArray &bytes, const LockHolder &holder)
+    return now - *found.changedMs;
+}
+
+bool mayTakeOver(const QString &path, const LockFile &found, const LockHolder &holder)
 {
     const qint64 stale = currentTiming().staleMs;
-    if (observedUnchangedMs(path, bytes) >= stale)
+    if (observedUnchangedMs(path, found) >= stale)
         return true;
     if (!holder.isKnown())
-        return ageOnItsFolderMs(path) >= stale;
+        return ageOnItsFolderMs(path, found) >= stale;
     // Process ids only mean something on the system that wrote them.
     const LockHolder me = LockHolder::thisProcess();
     return holder.sameSystem(me) && (holder.pid == me.pid || !processRuns(holder.pid));
@@ -275,23 +331,24 @@
 
 // Removes a lock found stale, unless it changed meanwhile: a second lock
 // file guards the removal, so that two waiters cannot both remove a lock
-// and each remove the one the other has just made.
-void breakStaleLock(const QString &path, const QByteArray &staleBytes)
+// and each remove the one the other has just made. An empty lock made or
+// stamped since the stale one was looked at counts as changed.
+void breakStaleLock(const QString &path, const LockFile &stale)
 {
     const QString guard = path + QStringLiteral(".prise");
     const LockHolder me = LockHolder::thisProcess();
     const Made made = createExclusive(guard, me.toBytes());
     if (made == Made::Exists) {
         // A waiter that died while breaking a lock leaves its guard behind.
-        if (const auto guardBytes = readLock(guard)) {
-            if (mayTakeOver(guard, *guardBytes, LockHolder::fromBytes(*guardBytes)))
+        if (const auto guardFile = readLock(guard)) {
+            if (mayTakeOver(guard, *guardFile, LockHolder::fromBytes(guardFile->bytes)))
                 ::unlink(QFile::encodeName(guard).constData());
         }
         return;
     }
     if (made != Made::Yes)
         return;
-    if (readLock(path) == staleBytes)
+    if (isStill(readLock(path), stale))
         ::unlink(QFile::encodeName(path).constData());
     ::unlink(QFile::encodeName(guard).constData());
 }
@@ -433,7 +490,7 @@
             Held &mine = held[m_path];
             mine.depth = 1;
             mine.me = me;
-            mine.bytes = written;
+            mine.file = justMade(m_path, written);
             mine.stampedAt = steadyClock()();
             m_held = true;
             m_holder = me;
@@ -447,7 +504,7 @@
         const auto found = readLock(m_path);
         if (!found)
             continue;
-        m_holder = LockHolder::fromBytes(*found);
+        m_holder = LockHolder::fromBytes(found->bytes);
         if (!mayTakeOver(m_path, *found, m_holder))
             return Status::Busy;
         breakStaleLock(m_path, *found);
@@ -483,22 +540,23 @@
     auto it = heldLocks().find(m_path);
     if (!m_held || it == heldLocks().end())
         return false;
-    if (readLock(m_path) != it->bytes)
+    if (!isStill(readLock(m_path), it->file))
         return false;
     it->me.timeMs = QDateTime::currentMSecsSinceEpoch();
     ++it->me.counter;
     const QByteArray bytes = it->me.toBytes();
-    if (!overwrite(m_path, bytes, it->bytes.size())) {
+    if (!overwrite(m_path, bytes, it->file.bytes.size())) {
         if (!noRoom(errno))
             return false;
         // A lock made on a full disk is empty and its stamp finds no room
         // either: it is still ours, and the save's own write will tell that
-        // the disk is full. What the failed stamp left is what a next
-        // check must find.
-        it->bytes = readLock(m_path).value_or(QByteArray());
+        // the disk is full. What the failed stamp left, the new time of
+        // change included, is what a next check must find.
+        it->file = readLock(m_path).value_or(LockFile());
         return true;
     }
-    it->bytes = bytes;
+    // These bytes name their holder: no time of change is needed.
+    it->file = LockFile{bytes, std::nullopt};
     it->stampedAt = steadyClock()();
     return true;
 }
@@ -506,7 +564,7 @@
 bool FolderLock::holds() const
 {
     const auto it = heldLocks().constFind(m_path);
-    return m_held && it != heldLocks().cend() && readLock(m_path) == it->bytes;
+    return m_held && it != heldLocks().cend() && isStill(readLock(m_path), it->file);
 }
 
 bool FolderLock::refreshIfDue()
@@ -527,8 +585,9 @@
     auto it = heldLocks().find(m_path);
     if (it == heldLocks().end() || --it->depth > 0)
         return;
-    // A lock taken over while this process slept is the new holder's.
-    if (readLock(m_path) == it->bytes)
+    // A lock taken over while this process slept is the new holder's, even
+    // when both are empty.
+    if (isStill(readLock(m_path), it->file))
         ::unlink(QFile::encodeName(m_path).constData());
     heldLocks().erase(it);
 }
